The tests for the list editor's rules check single examples where the rules cover whole ranges. The full-list test looks at the line count and the last line, so a wrong line in the middle passes, and no printed list there has leftover words past its count. Please cover every printable ASCII character in the key filter, with and without room in the box and with Ctrl or Meta held. Also cover boxes already over the length limit, every line of a full printed list, every word count, and trickier file names. The program's behaviour must stay as it is.

The rules in question are plain functions: FilterWordKey classifies a key press, PrintListLines builds the printed list, and WithListExtension fixes the name a list is saved under. Their contracts are stated over ranges: a kind of character, a maximum length, a word count, the end of a path. The checks I am looking at mostly pick one point from each range. A slip anywhere else in the range would go unnoticed, so I want to close that gap in the tests alone.

The clearest case is the full-list test. It sets WordCount to kMaxWords, then compares the number of lines with 7 + 30 and the last line with "          30 - w30". If word 16 were printed twice and word 17 dropped, there would still be 37 lines and the last line would still be right. Both checks would pass on a list that is wrong on paper.

I keep those two checks and compare each word line with its full expected text. The expectation is built from the number padded to width 12, then " - ", then the word. For word 9 this gives eleven spaces, "9 - w9", and for word 30 it gives ten spaces, "30 - w30", which is the text the last-line check already demands. The contract says that the numbers end in one column, so width 12 for the last line fixes it for the other lines of that list.

The second printing gap is the count itself. GameState keeps its words in a fixed array with a separate WordCount, so a shorter list can leave old words in the higher slots. In the full-list test the count equals the array's capacity, which means that code printing each filled slot would pass it. I therefore fill all thirty slots and step the count from 0 to kMaxWords.

With a count of 3, the right answer is 10 lines ending in " - w3". A version that ignored the count would return 37 lines and fail at once. With a count of 0 the result should be the seven heading lines, the last of them empty. For these shorter lists I check only how the last line ends, because the contract promises one common column for the numbers but does not say that the column is the same for each list length.

For the key filter, the header allows letters, the apostrophe and the hyphen, and says that anything else beeps. The mistakes I would expect there are range mistakes, such as accepting "[" or "@" beside the capitals, or "`" or "{" beside the small letters. Adding those four by hand would help, but a sweep from 0x20 to 0x7e covers them along with the rest of printable ASCII, and the table of accepted characters stays short enough to check by eye.

The sweep is data-driven rather than one loop inside a single test function. QCOMPARE on a WordKey says little about which input went wrong, and it leaves the function at the first failure. With one row per character, the row name carries the code, and the remaining characters are still tested. That makes 95 rows, of which 54 are accepted characters and 41 are not.

Each row needs a plausible key code as well as its text. Qt uses the capital's code for a letter key and the character's own code for other ASCII keys, so converting the character to upper case gives the right value in both cases. I also pass Shift for capitals. I leave Shift out for symbols, because whether a symbol needs it depends on the keyboard layout, and the contract gives Shift no role in the decision.

For each character I ask about the box at several lengths. An accepted character should give Insert in an empty box, at one below kMaxTypedWordLength, and in a full box with either one character or the whole word selected. It should give Refuse in a full box with nothing selected. A character outside the set should give Beep in all five situations, which extends the existing idea that the length check must not mask a bad key.

The contract also says that keys held with Ctrl or Meta beep, so that nothing can be pasted in. The sweep therefore repeats each character with each of those modifiers and expects Beep. I add two named rows as well: "v" with Meta, and Ctrl with "v" in a full box. The second one matters because "v" is an allowed letter, so a filter that tested the length before the modifier would answer Refuse instead of Beep.

The existing selection row uses length 12 with two characters selected, and its comment works out 12 - 2 + 1 = 11. The header describes the limit as the longest word taken from the keyboard, so a longer word can probably reach a box by another route, such as a loaded file. I take length 14 as the example. With two characters selected the result would be 13 characters, so the answer is Refuse; with three selected it would be exactly 12, so the answer is Insert.

Those rows tell the real rule apart from two tempting shortcuts. A filter that compared the length with exactly 12 would wrongly insert at length 14, and one that accepted a letter whenever anything was selected would wrongly insert with two selected. Beside them I put Backspace, an arrow and Return in a full box, since Edit and NextBox must not depend on the length: a user with a full box still has to be able to correct it or move on. I also add Right, Home, End and Shift with an arrow to the ordinary cursor rows, because the contract gives Edit to keys that only move or select.

For file names, the comment in the data says that only a final ".bsl" counts. I add a path with ".bsl" in the middle, one with it only in the folder's name, and one ending in the letters "bsl" without a dot. For instance, "/lists.bsl/ANIMALS" must become "/lists.bsl/ANIMALS.bsl", which a search for the extension anywhere in the path would get wrong. A mixed-case ".Bsl" should stay as typed. I also run each expected result through the function again, since saving under a name that is already complete must not lengthen it.

I leave DiscardQuestion out, because its contract does not give the wording and a test of mine would only guess at it. For the rest I take the expectations from the declared contracts and the checks beside them, not from how the functions happen to be written. No existing check is loosened, and the program's own code needs no change.

@@ -52,7 +52,17 @@
         QTest::newRow("paste") << int(Qt::Key_V) << ctrl << "\x16" << 3 << 0 << WordKey::Beep;
         QTest::newRow("paste as the test tool types it") << int(Qt::Key_V) << ctrl << "v" << 3 << 0
                                                          << WordKey::Beep;
+        // Meta is treated like Ctrl, and a full box does not turn the beep into a quiet Refuse.
+        QTest::newRow("paste with Meta") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                         << "v" << 3 << 0 << WordKey::Beep;
+        QTest::newRow("paste into a full box") << int(Qt::Key_V) << ctrl << "v" << 12 << 0
+                                               << WordKey::Beep;
         QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << 3 << 0 << WordKey::Edit;
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << none << "" << 3 << 0 << WordKey::Edit;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << "" << 3 << 0 << WordKey::Edit;
+        QTest::newRow("end") << int(Qt::Key_End) << none << "" << 3 << 0 << WordKey::Edit;
+        QTest::newRow("selecting arrow") << int(Qt::Key_Left) << shift << "" << 3 << 0
+                                         << WordKey::Edit;
         QTest::newRow("word jump") << int(Qt::Key_Left) << ctrl << "" << 3 << 0 << WordKey::Edit;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << 3 << 0 << WordKey::Edit;
         // A box holds at most twelve characters: at length 11 a letter is still inserted, and at
@@ -64,6 +74,21 @@
         // A typed letter replaces the two selected characters, so a full box still takes it: 12 -
         // 2 + 1 = 11.
         QTest::newRow("over a selection") << int(Qt::Key_A) << none << "a" << 12 << 2 << WordKey::Insert;
+        // The limit is on typing, so a box may already hold a longer word. A letter then fits only
+        // if the result has at most twelve characters: 14 - 2 + 1 = 13 does not, 14 - 3 + 1 = 12
+        // does.
+        QTest::newRow("overlong word") << int(Qt::Key_A) << none << "a" << 14 << 0 << WordKey::Refuse;
+        QTest::newRow("overlong word, two selected") << int(Qt::Key_A) << none << "a" << 14 << 2
+                                                     << WordKey::Refuse;
+        QTest::newRow("overlong word, three selected") << int(Qt::Key_A) << none << "a" << 14 << 3
+                                                       << WordKey::Insert;
+        // Correcting a full box and leaving it do not depend on its length.
+        QTest::newRow("backspace in a full box") << int(Qt::Key_Backspace) << none << "\b" << 12 << 0
+                                                 << WordKey::Edit;
+        QTest::newRow("arrow in a full box") << int(Qt::Key_Left) << none << "" << 12 << 0
+                                             << WordKey::Edit;
+        QTest::newRow("return in a full box") << int(Qt::Key_Return) << none << "\r" << 12 << 0
+                                              << WordKey::NextBox;
         // A character that is never allowed still gives Beep in a full box; the length check does
         // not mask it.
         QTest::newRow("bad key in a full box") << int(Qt::Key_1) << none << "1" << 12 << 0
@@ -79,6 +104,44 @@
         QFETCH(int, selected);
         QFETCH(WordKey, expected);
         QCOMPARE(FilterWordKey(key, modifiers, text, length, selected), expected);
+    }
+
+    // One row for each printable ASCII character, from the space to the tilde, and whether a word
+    // may hold it.
+    void everyPrintableCharacter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        const QString accepted = QStringLiteral("abcdefghijklmnopqrstuvwxyz'-");
+        for (int code = 0x20; code <= 0x7e; ++code) {
+            const QString text = QString(QChar(code));
+            // Qt numbers a letter's key by its capital and other ASCII keys by the character.
+            const int key = text.at(0).toUpper().unicode();
+            QTest::newRow(qPrintable(QStringLiteral("character 0x%1").arg(code, 2, 16)))
+                << key << text << accepted.contains(text, Qt::CaseInsensitive);
+        }
+    }
+
+    void everyPrintableCharacter()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        const Qt::KeyboardModifiers modifiers =
+            text.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        const int full = kMaxTypedWordLength;
+        const WordKey withRoom = allowed ? WordKey::Insert : WordKey::Beep;
+        const WordKey withoutRoom = allowed ? WordKey::Refuse : WordKey::Beep;
+        QCOMPARE(FilterWordKey(key, modifiers, text, 0, 0), withRoom);
+        QCOMPARE(FilterWordKey(key, modifiers, text, full - 1, 0), withRoom);
+        QCOMPARE(FilterWordKey(key, modifiers, text, full, 0), withoutRoom);
+        // Replacing one character, or the whole word, makes room again.
+        QCOMPARE(FilterWordKey(key, modifiers, text, full, 1), withRoom);
+        QCOMPARE(FilterWordKey(key, modifiers, text, full, full), withRoom);
+        // With Ctrl or Meta held, even an allowed character is never typed.
+        QCOMPARE(FilterWordKey(key, modifiers | Qt::ControlModifier, text, 0, 0), WordKey::Beep);
+        QCOMPARE(FilterWordKey(key, modifiers | Qt::MetaModifier, text, 0, 0), WordKey::Beep);
     }
 
     void printedLinesLineUpTheNumbers()
@@ -122,6 +185,28 @@
         const QStringList lines = PrintListLines(state);
         QCOMPARE(lines.size(), 7 + 30);
         QCOMPARE(lines.last(), QStringLiteral("          30 - w30"));
+        // Each word stands on its own line, in order, behind its number padded to twelve columns.
+        for (int i = 1; i <= kMaxWords; ++i)
+            QCOMPARE(lines[6 + i], QStringLiteral("%1 - w%2").arg(i, 12).arg(i));
+    }
+
+    // Slots past the count may hold words of an earlier, longer list; they must not be printed.
+    void printedLinesStopAtTheWordCount()
+    {
+        GameState state;
+        state.ListName = QStringLiteral("NONE");
+        for (int i = 1; i <= kMaxWords; ++i)
+            state.Words[i] = QStringLiteral("w%1").arg(i);
+        for (int count = 0; count <= kMaxWords; ++count) {
+            state.WordCount = static_cast<std::int16_t>(count);
+            const QStringList lines = PrintListLines(state);
+            QCOMPARE(lines.size(), 7 + count);
+            // Without words the list ends with the blank line under its name.
+            if (count == 0)
+                QVERIFY(lines.last().isEmpty());
+            else
+                QVERIFY(lines.last().endsWith(QStringLiteral(" - w%1").arg(count)));
+        }
     }
 
     void savedNameGetsTheListExtension_data()
@@ -134,6 +219,10 @@
         QTest::newRow("without") << "/lists/ANIMALS" << "/lists/ANIMALS.bsl";
         // Only a final ".bsl" counts; any other extension gets ".bsl" added after it.
         QTest::newRow("other dot") << "/lists/my.list" << "/lists/my.list.bsl";
+        QTest::newRow("mixed case") << "/lists/ANIMALS.Bsl" << "/lists/ANIMALS.Bsl";
+        QTest::newRow("in the middle") << "/lists/my.bsl.old" << "/lists/my.bsl.old.bsl";
+        QTest::newRow("in the folder") << "/lists.bsl/ANIMALS" << "/lists.bsl/ANIMALS.bsl";
+        QTest::newRow("without the dot") << "/lists/ANIMALSbsl" << "/lists/ANIMALSbsl.bsl";
     }
 
     void savedNameGetsTheListExtension()
@@ -141,6 +230,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         QCOMPARE(WithListExtension(chosen), saved);
+        // Saving again under the finished name must not lengthen it.
+        QCOMPARE(WithListExtension(saved), saved);
     }
 };
 
